The object model tests compare mostly pointers, so several of them pass even when reference counting is wrong. An object from create() that is never freed goes unnoticed. So does a cast to the root class or a query for the object's own class that leaves a reference behind, and a class that keeps hold of an extension after it is replaced or removed. Make these tests, and the one that finds an extension through an object, also fail when the count is wrong. No existing check may be lost. This matters because a leaked reference means an object that never goes away.

The tests for creation, casts, queries and extensions mostly ask whether the right object comes back. They call create(), odrxCast, odrxQuery, addX or delX inside an EXPECT, take the address or class of the temporary result, and drop it at once. A pointer comparison says nothing about how many references the call added or left behind, so these checks accept results whose ownership is wrong. Only the extension query is followed by a count, where one->numRefs() must be 2.

The gap matters because the header promises more than identity. A query result carries one reference for the caller, and odrxQuery builds its smart pointer with kOdRxObjAttach, which takes that reference over without adding another. If queryX adds one reference too many, the object is never destroyed. If it adds none, the temporary gives back a reference that belongs to someone else, and the object dies too early. The tests should state this contract directly.

Take the cast of shape to OdRxObject and suppose that queryX adds two references instead of one. Today the addresses still match, the temporary releases one reference, shape silently stays at 2, and the test passes. If the result is held in a named pointer, numRefs() gives 3 where 2 is expected, and after the scope ends it gives 2 where 1 is expected. With correct code the values are 2 and then 1. I also check for 1 right after the query for Disc that returns null, because a failed query has nothing to hand out and must leave the count alone.

Creation has the same problem in a simpler form. If create() returned a disc with one reference too many, isA() would still answer Disc::desc() and the test would pass, although the disc is never freed. I keep the result in made, expect numRefs() to be 1, and then release it. Disc::gone is set to 0 first, must still be 0 while made holds the disc, and must be 1 afterwards. With the surplus reference, numRefs() would be 2 and Disc::gone would stay at 0. The check that Shape creates nothing remains as it is.

For extensions, the interesting moments are replacement and removal. After the first addX, one should have two references, the test's and the class's. When other replaces it, the returned pointer is a temporary, so by the next statement one should be back to 1 and other should be at 2. After delX, other should be at 1 as well. Today a class that kept the replaced extension alive somewhere would still return the right address and pass, whereas one->numRefs() would then read 2 instead of 1.

The query through an object is partly covered already, since the count of 2 after the temporary is gone would expose a surplus or a missing reference. I still hold that result in a scope and expect 3 inside it, because this shows that the caller owns a reference of its own while it uses the extension. The query for Disc on the same object has no count at all, so it gets the same treatment, with 2 inside the scope and 1 after it.

I prefer scopes with named pointers to counts taken only after a temporary has gone. A count taken afterwards shows that the books balance, but if a reference was missing, the object may already be destroyed when numRefs() is called on it. Inside the scope the object is still alive, so a missing reference is reported as 1 instead of 2 before anything is freed. The later check may then still touch a dead object, but by that time the first failure has named the cause.

All the expected numbers follow from the smart pointer's rules and from the documented reference of a query result, so they should hold with the program as it stands. Each existing comparison stays, either unchanged or made on the named pointer instead of the temporary. The new checks need no other header, because OdRxObjectPtr and numRefs() come with the object model's own. The fixture's extensions also need no extra cleanup, since the new pointers go out of scope within their tests.

@@ -91,7 +91,14 @@
 }
 
 TEST(Classes, MakeObjectsUnlessTheyAreAbstract) {
-    EXPECT_EQ(Disc::desc()->create()->isA(), Disc::desc());
+    Disc::gone = 0;
+    OdRxObjectPtr made = Disc::desc()->create();
+    EXPECT_EQ(made->isA(), Disc::desc());
+    // The caller holds the only reference, so the disc goes as soon as that one is released.
+    EXPECT_EQ(made->numRefs(), 1);
+    EXPECT_EQ(Disc::gone, 0);
+    made.release();
+    EXPECT_EQ(Disc::gone, 1);
     EXPECT_TRUE(Shape::desc()->create().isNull());
 }
 
@@ -101,8 +108,16 @@
     const OdSmartPtr<Shape> shape(new Shape);
     // A query for a class the object is not returns null, while the cast below throws.
     EXPECT_TRUE(odrxQuery<Disc>(shape.get()).isNull());
-    // Casting up to the root class gives back the very same object.
-    EXPECT_EQ(odrxCast<OdRxObject>(shape).get(), shape.get());
+    // The failed query leaves the count alone.
+    EXPECT_EQ(shape->numRefs(), 1);
+    {
+        // Casting up to the root class gives back the very same object, with one more reference
+        // for as long as the result lives.
+        const OdRxObjectPtr root = odrxCast<OdRxObject>(shape);
+        EXPECT_EQ(root.get(), shape.get());
+        EXPECT_EQ(shape->numRefs(), 2);
+    }
+    EXPECT_EQ(shape->numRefs(), 1);
     try {
         odrxCast<Disc>(shape);
         ADD_FAILURE() << "a shape was taken for a disc";
@@ -129,8 +144,13 @@
     // addX returns the extension it replaced, null the first time. delX returns the one it
     // removed, null when there is none.
     EXPECT_TRUE(Shape::desc()->addX(Extension::desc(), one.get()).isNull());
+    EXPECT_EQ(one->numRefs(), 2); // this test's and the class's
     EXPECT_EQ(Shape::desc()->addX(Extension::desc(), other.get()).get(), one.get());
+    // The class lets go of the replaced extension and holds the new one until that is removed.
+    EXPECT_EQ(one->numRefs(), 1);
+    EXPECT_EQ(other->numRefs(), 2);
     EXPECT_EQ(Shape::desc()->delX(Extension::desc()).get(), other.get());
+    EXPECT_EQ(other->numRefs(), 1);
     EXPECT_TRUE(Shape::desc()->delX(Extension::desc()).isNull());
     EXPECT_TRUE(Shape::desc()->getX(Extension::desc()).isNull());
 }
@@ -140,8 +160,18 @@
     const OdSmartPtr<Shape> disc(new Disc);
     // Querying an object for a class it is not falls back to its class's extensions, here found on
     // the parent Shape.
-    EXPECT_EQ(odrxQuery<Extension>(disc.get()).get(), one.get());
+    {
+        const OdSmartPtr<Extension> found = odrxQuery<Extension>(disc.get());
+        EXPECT_EQ(found.get(), one.get());
+        EXPECT_EQ(one->numRefs(), 3); // this test's, the class's and the result's
+    }
     EXPECT_EQ(one->numRefs(), 2); // this test's and the class's
-    // For a class the object is, the query returns the object itself.
-    EXPECT_EQ(odrxQuery<Disc>(disc.get()).get(), disc.get());
+    {
+        // For a class the object is, the query returns the object itself, again with a reference
+        // for the caller.
+        const OdSmartPtr<Disc> same = odrxQuery<Disc>(disc.get());
+        EXPECT_EQ(same.get(), disc.get());
+        EXPECT_EQ(disc->numRefs(), 2);
+    }
+    EXPECT_EQ(disc->numRefs(), 1);
 }
